The tests for the Fncts text and value helpers mostly compare a handful of literal inputs with expected results, so a helper that goes wrong just beside a chosen sample can still pass. Have them also go through whole ranges: stray bytes from 0x80 up and cut-short characters at the limits of each UTF-8 length, ASCII characters and casings of "true" read as booleans, each UTF-16 value and each last index in the digit test, and small intervals in both range modes. The existing checks stay, and the helpers themselves do not change.

The comment at the top of the file says that the helpers are checked largely by running tables of literal inputs against expected results. That works well for naming odd cases, but a table only proves something about its own rows. Several of these helpers follow a rule that fits in one sentence, and their mistakes would most likely sit at a boundary: a comparison that is off by one, a byte class that starts one value too late, a half rounded the wrong way.

The decoding tests show this. The check just before the valid-text test decodes c3a9ffc3a9 and expects "éé", so its only stray byte is 0xff. Nothing in that line tells me how 0x80 or 0xc3 behaves in the same place. The contract of NettoiBadEncod is general: it drops every ill-formed sequence and keeps every well-formed character. A byte from 0x80 to 0xff is never a character on its own, so there are just 128 stray bytes to try.

For those bytes I decode each one alone and then between the letters a and b. The expected result needs no table, because it is the empty text in the first case and the bytes 6162 in the second. An ASCII letter can never continue a multi-byte character, so b must survive even after a lead byte. For example, 61c362 has to give 6162, although c3 announces a two-byte character.

Multi-byte characters are too numerous to combine with every possible damage, so there I choose the limits instead: the first and last character of each encoded length, plus the neighbours of the surrogate range, ed9fbf and ee8080. These are the places where a decoder changes its bounds on the second byte. Each one must come back unchanged, which the contract promises for valid UTF-8. I first assert that the sample itself is valid, so that a slip in a literal is not blamed on the helper.

Each multi-byte character also supplies its own ill-formed inputs, namely all its shorter beginnings. With e0a080, the beginning e0a0 between a and b must give 6162, and e0a0e0a080 must give e0a080. The second form matters because a decoder that skips too far after an error would swallow part of the good character. I also place the beginning at the end of the text, where no further byte arrives to reveal the error.

The existing boolean test reads as true the texts "True", "TRUE", "tRuE", "1", "Y", "y", "Yes" and "yellow". Those are three of the 16 ways to mix the case of a four-letter word. BoolFromText is documented to ignore letter case, so I generate all 16 from the bits of a counter and expect true for each. The same loop drops the last letter and expects false, which keeps a prefix comparison from passing as a match.

For single characters I walk the 128 ASCII codes. Alone, only 1, y and Y may read as true. Behind a leading Y any of them must still give true, and a 1 in second place must not help unless the first character is itself a Y. So "/" gives false, "Y/" gives true and "/1" gives false. I stop at ASCII because the contract does not say how letters outside it fold, and a test should not settle that by accident.

For VerifNbreEnt, the check that ends the present test rejects "1٢" with last index 1, which is one digit from one other script. The rule is that only ASCII digits count, and a QChar has only 65536 values, so I can ask about each of them. Every value is tested alone with last index 0 and behind a 7 with last index 1. The characters next to the digits, 0x2f and 0x3a, are then covered without anyone having to remember them.

The lone halves of surrogate pairs are part of that walk. They are not valid text by themselves, but a QString can hold them, and VerifNbreEnt is documented in terms of characters at positions, so the answer false follows. Leaving them out would need an exception in the loop with no reason behind it.

The second argument deserves the same treatment, because it is an index and not a length. I take the ten digits, replace one of them by x, and vary both the position of x and the last index from -1 to 10. The answer must be true exactly when the last index is not negative and lies before the x. With 012x456789, last index 2 gives true and 3 gives false. The unaltered digits run through the same indices, so -1 and 10 also check the two out-of-range answers on a text that is otherwise all digits.

The comment that opens the RetDsInterval test explains the limiting mode with 324 in 10 to 300, which gives 300. I add every interval with bounds from -4 to 4, single points included, and every value from -6 to 6, in both modes. That is small enough to read in a failure message, and it still crosses zero, has odd and even widths and puts values on both sides of each bound. In middle mode the value 0 in -1 to 0 must give -1, because the middle -0.5 is a half rounded away from zero, while the value 1 lies outside and comes back as 1.

The expected results must not repeat the arithmetic that the helper probably uses, or both could be wrong together. For the limits I use std::clamp, and for the middle std::llround of the halved sum, since the standard defines it to round halves away from zero. Sums this small are exact in a double. I leave out intervals whose low bound exceeds the high one, because the documented behaviour says nothing about them.

I considered just adding more literal rows to the tables. That would take many rows to reach the same coverage, and the choice of rows would again depend on guessing where the mistake lies. Random inputs are no better here: the domains are small enough to go through in full or by their limits, and a fixed walk fails the same way each time. The literal checks stay, because they document the odd cases by name.

Each new expectation streams the code, digits, index or interval that produced it, since a failure inside a loop is useless without its input. The walk over the UTF-16 values makes 131072 calls on texts of one or two characters, which is probably negligible in a test run. The opening comment also has to change, because it should mention the computed expectations beside the tables. The two standard headers for std::clamp and std::llround are the only new includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the Fncts helpers for text decoding, booleans, digits, the clipboard, dates and ranges,
- * largely by running tables of literal inputs against expected results. The UTF-8 cases are
+ * largely by running tables of literal inputs against expected results. Beside the tables, some
+ * tests go through a whole range of inputs and work out each expected result from the rule that
+ * the helper follows, so that a mistake next to a chosen sample shows too. The UTF-8 tables are
  * written as hex digits, which hex() turns into bytes, and the results are turned back into hex
  * for the comparison, so a failure prints readable digits. The clipboard test works on the
  * application's own clipboard and therefore needs a running QGuiApplication.
@@ -13,6 +15,9 @@
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +69,43 @@
     EXPECT_EQ(Fncts::NettoiBadEncod(hex("c3a9ffc3a9")), QString::fromUtf8("éé"));
 }
 
+TEST(NettoiBadEncod, DropsEachStrayByteFrom80Up)
+{
+    // None of these bytes is a character by itself, and the ASCII letter after it cannot complete
+    // one, so both letters stay.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray stray(1, char(byte));
+        const QByteArray between = "a" + stray + "b";
+        EXPECT_EQ(Fncts::NettoiBadEncod(stray), QString()) << byte;
+        EXPECT_EQ(Fncts::NettoiBadEncod(between).toUtf8().toHex(), QByteArray("6162")) << byte;
+    }
+}
+
+TEST(NettoiBadEncod, KeepsTheLimitsOfEachLengthAndDropsTheirBeginnings)
+{
+    // The first and last character of one to four bytes, and the neighbours of the surrogates.
+    const char* const limits[] = {
+        "00", "7f", "c280", "dfbf", "e0a080", "ed9fbf", "ee8080", "efbfbf", "f0908080", "f48fbfbf",
+    };
+    for (const char* digits : limits) {
+        const QByteArray whole = hex(digits);
+        ASSERT_TRUE(whole.isValidUtf8()) << digits;
+        EXPECT_EQ(Fncts::NettoiBadEncod(whole).toUtf8().toHex(), QByteArray(digits)) << digits;
+        // A beginning goes alone, whether the text ends, a letter or the whole character follows.
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray atEnd = "a" + whole.left(length);
+            const QByteArray beforeLetter = atEnd + "b";
+            const QByteArray beforeWhole = whole.left(length) + whole;
+            EXPECT_EQ(Fncts::NettoiBadEncod(atEnd).toUtf8().toHex(), QByteArray("61"))
+                << digits << " " << length;
+            EXPECT_EQ(Fncts::NettoiBadEncod(beforeLetter).toUtf8().toHex(), QByteArray("6162"))
+                << digits << " " << length;
+            EXPECT_EQ(Fncts::NettoiBadEncod(beforeWhole).toUtf8().toHex(), QByteArray(digits))
+                << digits << " " << length;
+        }
+    }
+}
+
 TEST(NettoiBadEncod, ValidTextPassesThroughUnchanged)
 {
     // NUL, two-, three- and four-byte characters, the highest code point.
@@ -107,6 +149,29 @@
     for (qint8 style : {qint8(3), qint8(-1)}) {
         EXPECT_EQ(Fncts::MyCstr(true, style), QString());
         EXPECT_EQ(Fncts::MyCstr(false, style), QString());
+    }
+}
+
+TEST(BoolText, FollowsTheRuleOnAsciiCharactersAndCasings)
+{
+    // Alone, only 1 and Y in either case are true. After a Y nothing else matters, and a 1 in
+    // second place does not count.
+    for (int code = 0; code < 128; ++code) {
+        const QString c = QString(QChar(code));
+        const bool isY = code == 'y' || code == 'Y';
+        EXPECT_EQ(Fncts::BoolFromText(c), isY || code == '1') << code;
+        EXPECT_TRUE(Fncts::BoolFromText(QString::fromLatin1("Y") + c)) << code;
+        EXPECT_EQ(Fncts::BoolFromText(c + QString::fromLatin1("1")), isY) << code;
+    }
+    // Each bit of `casing` puts one of the four letters in upper case.
+    for (int casing = 0; casing < 16; ++casing) {
+        QString text = QString::fromLatin1("true");
+        for (int i = 0; i < 4; ++i) {
+            if (casing & (1 << i))
+                text[i] = text[i].toUpper();
+        }
+        EXPECT_TRUE(Fncts::BoolFromText(text)) << casing;
+        EXPECT_FALSE(Fncts::BoolFromText(text.left(3))) << casing;
     }
 }
 
@@ -139,6 +204,32 @@
     EXPECT_FALSE(Fncts::VerifNbreEnt(QString::fromUtf8("1٢"), 1));
 }
 
+TEST(VerifNbreEnt, TakesOnlyTheTenAsciiDigitsOfAllUtf16Values)
+{
+    // Each value is tested alone and behind a digit. Lone surrogates are no digits either.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString c = QString(QChar(code));
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(Fncts::VerifNbreEnt(c, 0), digit) << code;
+        EXPECT_EQ(Fncts::VerifNbreEnt(QString::fromLatin1("7") + c, 1), digit) << code;
+    }
+}
+
+TEST(VerifNbreEnt, ALetterCountsFromItsOwnIndexOn)
+{
+    const QString digits = QString::fromLatin1("0123456789");
+    // From one before the first index to one past the last.
+    for (qint16 last = -1; last <= digits.size(); ++last) {
+        EXPECT_EQ(Fncts::VerifNbreEnt(digits, last), last >= 0 && last < digits.size()) << last;
+        for (qsizetype letter = 0; letter < digits.size(); ++letter) {
+            QString text = digits;
+            text[letter] = QChar(u'x');
+            EXPECT_EQ(Fncts::VerifNbreEnt(text, last), last >= 0 && last < letter)
+                << letter << " " << last;
+        }
+    }
+}
+
 TEST(PressPapTxt, ReplacesTheClipboardText)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -168,6 +259,25 @@
     // Moves the source on to 1 March; the copy must still hold the leap day.
     date = date.addDays(1);
     EXPECT_EQ(copy, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC));
+}
+
+TEST(RetDsInterval, FollowsTheRuleOnSmallIntervals)
+{
+    // Every interval with bounds from -4 to 4, single points included, and values that reach two
+    // beyond those bounds on either side.
+    for (qint64 low = -4; low <= 4; ++low) {
+        for (qint64 high = low; high <= 4; ++high) {
+            // llround takes halves away from zero, and sums this small are exact in a double.
+            const qint64 middle = std::llround((low + high) / 2.0);
+            for (qint64 value = -6; value <= 6; ++value) {
+                const bool inside = value >= low && value <= high;
+                EXPECT_EQ(Fncts::RetDsInterval(false, value, low, high), std::clamp(value, low, high))
+                    << value << " " << low << " " << high;
+                EXPECT_EQ(Fncts::RetDsInterval(true, value, low, high), inside ? middle : value)
+                    << value << " " << low << " " << high;
+            }
+        }
+    }
 }
 
 TEST(RetDsInterval, LimitsOrTakesTheMiddle)
